The update check reads its proxy from the environment, but it understands less of `no_proxy` than other programs do. Entries such as `localhost:8080`, `127.0.0.0/8`, `[::1]` and `*.lan` exempt nothing, so those requests go to a proxy that may not reach the host. The proxy is also chosen once, for the first address, and a redirect to another host or from http to https keeps that choice. Please honour ports, address ranges, bracketed IPv6 addresses and leading wildcards in `no_proxy`, and choose the proxy for each address a request goes to. Entries that work today must keep working.

The proxy choice sits in `environmentProxyFor`. It takes the request's address, reads `no_proxy`, then `https_proxy` or `http_proxy`, then `all_proxy`, and returns a single `QNetworkProxy`. `HttpRequest::start` passes that value to `m_manager->setProxy`. Two things are wrong with this: how a `no_proxy` entry is compared with the host, and when the choice is made.

The comparison is purely textual. An entry is trimmed, lowercased and stripped of one leading dot. It then matches if it is `*`, if it equals the host, or if the host ends with a dot followed by the entry. The host comes from `url.host()`, which contains no port and no brackets, and the url's port is never consulted. An entry in any richer form therefore cannot equal the host, and it falls through without a sign that it was ignored.

Take `https_proxy` and `http_proxy` set, `no_proxy` set to `127.0.0.0/8`, and a request to 127.0.0.1 on port 8080. Today the host `127.0.0.1` is compared with the text `127.0.0.0/8`. Neither the equality nor the suffix test holds, so the request goes to the proxy, where 127.0.0.1 means the proxy's own machine. With the new code the entry is read as a network with 8 leading bits, the host's address lies in it, and the request goes out directly.

The port form fails in the same way. With `no_proxy` set to `localhost:8080`, a request to localhost on port 8080 is proxied today because the colon and the digits are part of the compared text. Afterwards the entry becomes the name `localhost` with port 8080. It covers that request, while a request to localhost on port 9090 still uses the proxy. That distinction is the reason to write a port at all, so the port has to narrow the entry and must not simply be dropped.

The second problem is timing. `start` sets a redirect policy of `NoLessSafeRedirectPolicy`, so Qt follows redirects itself, including one from http to https. The manager holds one fixed proxy, chosen from the first url. If the second address is listed in `no_proxy`, it is proxied anyway. If the first address is exempt and the second is not, the second is asked directly, which may fail on a network that only lets the proxy out. A step from http to https also keeps whatever `http_proxy` named.

Qt Network already has the right hook for this: `QNetworkProxyFactory`, whose `queryProxy` receives the address in question. `QNetworkAccessManager` asks it when it sends a request, and it does so again for a followed redirect. I make `EnvironmentProxies` such a factory and install it with `setProxyFactory`, which takes ownership, so nothing else has to manage its lifetime. The alternative is to switch to manual redirects and call `setProxy` before each hop. That would mean reimplementing the redirect limit and the rule against going from https to http, which is far more code for the same result.

I also do not want Qt's own system factory, although it knows several of these forms. The comment in `start` explains why: the system lookup runs on the calling thread inside `get()` and may wait for minutes without a network. The new factory only reads environment variables, and it reads them once, in its constructor. Each query afterwards is a comparison in memory, so the reason given in that comment still holds.

The old function splits into small parts. `environmentVariable` is the former lambda, with the same preference for the lower case name and the same trimming. `proxyNamedBy` takes the variable's name and keeps the fallback to `all_proxy`, and the lines that turn the address into a proxy stay as they are. The constructor calls it for both `https_proxy` and `http_proxy`, because a redirect may change the scheme and the factory has to be ready for either one.

An entry becomes a `ProxyBypass`: a name, an optional network and an optional port. The text tests from today stay at the heart of `covers`, and the network test comes after them. An entry that matches a host today has no port and still passes the same text test, which is the simplest way to be sure that existing settings keep their effect. The network test can only add matches. For a host that is a name, `QHostAddress` holds no address and `isInSubnet` returns false, so no name lookup takes place.

Splitting off the port needs care because of IPv6. An address such as `::1` contains colons that have nothing to do with a port, so for an entry without brackets I accept a port only when there is exactly one colon. With brackets, the port is what follows `]:`. The brackets are then removed, so `[::1]` matches the host that `QUrl` reports without them. If the port is not a number, the whole entry is ignored. Such an entry matches nothing today either, and guessing that the user meant every port would exempt more than was written.

The remaining text goes to `QHostAddress::parseSubnet` when it contains a slash or a colon. That covers `127.0.0.0/8`, and a bare IPv6 address counts as a network of its full length, so an uncompressed spelling of the loopback address matches as well. If the text is not a valid network, the function returns a prefix length of -1, which `isInSubnet` rejects, and only the name comparison is left. A plain IPv4 address needs none of this, since its text equals the host.

For the wildcard, `*.lan` loses its first two characters and then behaves exactly like `.lan`, which already covers `lan` itself and the hosts below it. One could argue that `*.lan` should leave out `lan` alone, but `.lan` does not make that distinction here, and two spellings with slightly different meanings would only surprise people. A lone `*` has no dot after it, so it is left whole and still covers every host.

When no port stands in the url, the factory fills in 443 for https and 80 otherwise, so that an entry ending in `:443` covers an ordinary https address. A bypass yields a list with the single entry `NoProxy`. An unset variable yields the same through `proxyNamedBy`, so the list is never empty. The choice between `https_proxy` and `http_proxy` uses the scheme of the queried url, as before.

Tests can work on loopback servers, since plain http is fetchable there. One server plays the proxy through `http_proxy`, another the target, and each `no_proxy` form should decide which of them receives the connection: `127.0.0.0/8`, `127.0.0.1` with the right port, and the same address with a wrong port, which must still reach the proxy. A redirect between two target servers on different ports, with only the second port exempt, pins down that the choice is made again for the second address. The plain forms, `*`, an exact host and a leading dot, deserve a case each, so that today's behaviour is held in place too.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QMediaDevices>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -29,6 +30,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -795,29 +797,22 @@
     return false;
 }
 
-// The proxy that the environment names for url ("https_proxy", "http_proxy"
-// or "all_proxy", in lower or upper case; none for a host that "no_proxy"
-// lists), or none. Reads variables only: never a system lookup.
-QNetworkProxy environmentProxyFor(const QUrl& url)
-{
-    const auto variable = [](const char* name) {
-        QByteArray value = qgetenv(name);
-        if (value.isEmpty())
-            value = qgetenv(QByteArray(name).toUpper().constData());
-        return QString::fromLocal8Bit(value).trimmed();
-    };
-    const QString host = url.host().toLower();
-    const QStringList skipped = variable("no_proxy").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString entry : skipped) {
-        entry = entry.trimmed().toLower();
-        if (entry.startsWith(QLatin1Char('.')))
-            entry.remove(0, 1);
-        if (entry == QLatin1String("*") || host == entry || host.endsWith(QLatin1Char('.') + entry))
-            return QNetworkProxy(QNetworkProxy::NoProxy);
-    }
-    QString address = variable(url.scheme() == QLatin1String("https") ? "https_proxy" : "http_proxy");
+// A variable of the environment, its name in lower or else in upper case;
+// empty when it is not set.
+QString environmentVariable(const char* name)
+{
+    QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        value = qgetenv(QByteArray(name).toUpper().constData());
+    return QString::fromLocal8Bit(value).trimmed();
+}
+
+// The proxy that the variable names, or else "all_proxy", or none.
+QNetworkProxy proxyNamedBy(const char* variable)
+{
+    QString address = environmentVariable(variable);
     if (address.isEmpty())
-        address = variable("all_proxy");
+        address = environmentVariable("all_proxy");
     if (address.isEmpty())
         return QNetworkProxy(QNetworkProxy::NoProxy);
     if (!address.contains(QLatin1String("://")))
@@ -830,6 +825,97 @@
                          quint16(proxyUrl.port(socks ? 1080 : 8080)), proxyUrl.userName(), proxyUrl.password());
 }
 
+// One entry of "no_proxy": what is asked without a proxy. A name stands for
+// itself and every host below it (".name" and "*.name" mean the same), "*"
+// for every host, an address for itself, "address/bits" for a network.
+// ":port" after any of these narrows it to that port; an IPv6 address stands
+// in brackets then, and may without a port.
+struct ProxyBypass
+{
+    QString name;
+    QPair<QHostAddress, int> network{QHostAddress(), -1}; // -1: the name alone counts
+    int port = -1;                                        // -1: every port
+
+    // host in lower case, without brackets.
+    bool covers(const QString& host, int hostPort) const
+    {
+        if (port != -1 && port != hostPort)
+            return false;
+        if (name == QLatin1String("*") || host == name || host.endsWith(QLatin1Char('.') + name))
+            return true;
+        // A host that is no address lies in no network; none is looked up.
+        return QHostAddress(host).isInSubnet(network);
+    }
+};
+
+// The entry as "no_proxy" writes it; none when its port is no number.
+std::optional<ProxyBypass> readProxyBypass(const QString& entry)
+{
+    ProxyBypass bypass;
+    QString name = entry.trimmed().toLower();
+    // More than one colon without brackets: an IPv6 address, without a port.
+    qsizetype colon = -1;
+    if (name.startsWith(QLatin1Char('[')))
+        colon = name.indexOf(QLatin1String("]:")) + 1;
+    else if (name.count(QLatin1Char(':')) == 1)
+        colon = name.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        bool isNumber = false;
+        bypass.port = name.mid(colon + 1).toUShort(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        name.truncate(colon);
+    }
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QLatin1String("*.")))
+        name.remove(0, 2);
+    else if (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char(':')))
+        bypass.network = QHostAddress::parseSubnet(name);
+    bypass.name = name;
+    return bypass;
+}
+
+// The proxies that the environment names ("https_proxy", "http_proxy" or
+// "all_proxy"; none for what "no_proxy" lists). The network code asks for
+// each address that a request goes to, those it is redirected to included.
+// Reads variables only, once, as it is made: never a system lookup.
+class EnvironmentProxies final : public QNetworkProxyFactory
+{
+public:
+    EnvironmentProxies()
+        : m_https(proxyNamedBy("https_proxy"))
+        , m_http(proxyNamedBy("http_proxy"))
+    {
+        const QStringList entries = environmentVariable("no_proxy").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            if (const std::optional<ProxyBypass> bypass = readProxyBypass(entry))
+                m_bypasses.push_back(*bypass);
+        }
+    }
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
+    {
+        const QUrl url = query.url();
+        const bool https = url.scheme() == QLatin1String("https");
+        const QString host = url.host().toLower();
+        const int port = url.port(https ? 443 : 80);
+        const bool direct = std::any_of(m_bypasses.begin(), m_bypasses.end(), [&host, port](const ProxyBypass& bypass) {
+            return bypass.covers(host, port);
+        });
+        if (direct)
+            return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        return {https ? m_https : m_http};
+    }
+
+private:
+    const QNetworkProxy m_https;
+    const QNetworkProxy m_http;
+    std::vector<ProxyBypass> m_bypasses;
+};
+
 // One GET: calls done once and deletes the manager, which owns the reply.
 class HttpRequest : public QObject
 {
@@ -846,8 +932,10 @@
         // No system proxy lookup: Qt makes it on the calling (main) thread
         // inside get(), through a library that may wait minutes without a
         // network, and waits for it again when the program ends. A proxy set
-        // in the environment is still used, since reading it cannot block.
-        m_manager->setProxy(environmentProxyFor(url));
+        // in the environment is still used, since reading it cannot block; it
+        // is chosen anew for each address the request is redirected to. The
+        // manager owns the factory.
+        m_manager->setProxyFactory(new EnvironmentProxies);
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         request.setTransferTimeout(timeoutMs);
